The pixel pool tests check that a block in use is not handed out again, but they hardly test what the pool counts as kept, or what a release does while a picture is still held. A block counted as kept although a copy holds it, a small or indexed image that leaves a block behind, or a release that harms a picture in use could go unnoticed. Please cover these cases, and also check that the kept amount falls when a block is reused. Mistakes here would cost memory or corrupt pictures during long runs.

The pool makes two promises that these tests barely touch. According to its header, keptBytes() is the size of the blocks that are kept and not in use, and release() gives every kept block back to the system. The first test checks block addresses closely, but its only check on keptBytes() before the final release is a lower bound: once the pictures are gone, the count is at least the size of one landscape picture.

A lower bound catches a count that is too small and misses one that is too large. Suppose the pool counted a block as kept as soon as the first QImage let go of it, while copy still shared it. The check that second differs from first looks at which block is handed out and says nothing about the count. Checking that keptBytes() is 0 right after `a = QImage()` closes that gap: the only block taken so far is still held by copy, so nothing is kept at that point.

The count should also fall when a kept block goes back into use. At present the portrait picture b is checked for its address and its size, and keptBytes() is not read again until after the release. I store the count in kept before b is taken, and then require the new count to be at most kept minus the bytes of b. With a landscape size of 2048 by 2560 and four bytes per pixel, one block is 20971520 bytes. If both blocks were kept, kept is 41943040, and the count must then be at most 20971520. A pool that forgot to subtract would still report 41943040, which the present lines accept and the new check rejects.

I use an upper bound there, and I keep the lower bound on kept, because the header does not say how many blocks the pool keeps or whether it rounds their sizes up. Demanding exactly two blocks would tie the test to a policy that nobody has promised. The bound holds in any case, because the preceding check establishes that b uses one of the two earlier blocks. The byte arithmetic is now needed in several places, so it moves into a small bytesOf helper in an anonymous namespace, which states that it is for 32-bit pictures.

Small images and formats with a colour table are meant to bypass the pool. The existing checks on them look only at the size of the 64 by 48 image and the format of the indexed one, and both would be right even if the pool supplied the memory. The observable difference is what remains afterwards. The new test therefore starts from a released pool, lets one image of each sort go out of scope and expects keptBytes() to be 0. It asserts first that neither image is null, since a failed allocation would also leave nothing behind and make the check pass for the wrong reason.

The last case is a release while a picture is still held, where a mistake would mean reading freed memory. The new test fills held with red, lets a second picture of the same size go so that there really is a block to give back, and then calls release(). The count must be 0, a new picture must not share the address of held, and after that new picture is filled with blue, held must still equal a plain red QImage. Comparing whole images matters, because damage could sit anywhere in the block and a single pixel could miss it.

I considered checking that the block of held returns to the pool once held is dropped after the release. The header probably implies it, but a release marks the end of a run, and a pool that freed such late blocks directly would also be reasonable. I also do not compare the new picture's address with the block that was just released, since the allocator may hand out the same address again.

Each new test calls release() first, so blocks left behind by an earlier test in the same process do not disturb its counts. The checks rely only on calls that the header already declares, so nothing in the pool itself has to change.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 namespace pool = platform::pixelpool;
+
+namespace {
+// The bytes the pixels of a 32-bit picture of `size` take.
+qsizetype bytesOf(QSize size) { return qsizetype(size.width()) * size.height() * 4; }
+} // namespace
 
 TEST(PixelPool, ABlockServesTheNextPictureOfItsSizeOnlyOnceEveryCopyIsGone)
 {
@@ -22,21 +27,57 @@
         first = a.constBits();
         const QImage copy = a;   // shares the block
         a = QImage();
+        EXPECT_EQ(pool::keptBytes(), 0) << "a block a copy still holds was counted as kept";
         const QImage meanwhile = pool::image(land, QImage::Format_RGB32);
         second = meanwhile.constBits();
         EXPECT_NE(second, first) << "a block still in use was handed out again";
         EXPECT_EQ(copy.pixel(10, 10), QColor(Qt::red).rgb());
     }
-    EXPECT_GE(pool::keptBytes(), qsizetype(land.width()) * land.height() * 4);
+    const qsizetype kept = pool::keptBytes();
+    EXPECT_GE(kept, bytesOf(land));
     // The portrait picture after the landscape one takes a block of the same bytes.
     const QImage b = pool::image(port, QImage::Format_RGB32);
     EXPECT_TRUE(b.constBits() == first || b.constBits() == second);
     EXPECT_EQ(b.size(), port);
+    EXPECT_LE(pool::keptBytes(), kept - bytesOf(port)) << "a block in use was counted as kept";
     // Small and indexed images are the allocator's own.
     EXPECT_EQ(pool::image(QSize(64, 48), QImage::Format_RGB32).size(), QSize(64, 48));
     EXPECT_EQ(pool::image(land, QImage::Format_Indexed8).format(), QImage::Format_Indexed8);
     pool::release();
     EXPECT_EQ(pool::keptBytes(), 0);
+}
+
+TEST(PixelPool, SmallAndIndexedImagesLeaveNoBlockBehind)
+{
+    pool::release();
+    {
+        const QImage small = pool::image(QSize(64, 48), QImage::Format_RGB32);
+        const QImage indexed = pool::image(QSize(2048, 2560), QImage::Format_Indexed8);
+        ASSERT_FALSE(small.isNull());
+        ASSERT_FALSE(indexed.isNull());
+    }
+    EXPECT_EQ(pool::keptBytes(), 0);
+}
+
+TEST(PixelPool, AReleaseLeavesAPictureInUseItsPixels)
+{
+    pool::release();
+    const QSize size(2048, 2560);
+    QImage held = pool::image(size, QImage::Format_RGB32);
+    ASSERT_FALSE(held.isNull());
+    held.fill(Qt::red);
+    // A second picture comes and goes, so that the release has a block to give back.
+    ASSERT_FALSE(pool::image(size, QImage::Format_RGB32).isNull());
+    ASSERT_GE(pool::keptBytes(), bytesOf(size));
+    pool::release();
+    EXPECT_EQ(pool::keptBytes(), 0);
+    QImage next = pool::image(size, QImage::Format_RGB32);
+    ASSERT_FALSE(next.isNull());
+    EXPECT_NE(next.constBits(), held.constBits());
+    next.fill(Qt::blue);
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(Qt::red);
+    EXPECT_TRUE(held == expected);
 }
 
 TEST(PixelPool, APictureDecodedIntoAUsedBlockHasOnlyItsOwnPixels)
